The schema tests pin the names, numbers and types of the fields, but they compare exact bytes in only a few spots, and the login payload is compared with the library's own serialization. A wrong encoding of a price, timestamp, flag or negative error code could therefore pass unnoticed, although the quote server reads exactly those bytes. We want the expected encoding checked for each field of every message in the schema, nested ones included. Lists, empty but present messages and high field numbers should be covered too. Existing checks stay as they are.

The header comment of this test says that it covers the encoding rules the clients rely on. The byte-level checks I am touching are narrow, though. One reads an enum number from 0x08 0x07 and writes it back, another reads can_sub_modes in its packed and unpacked forms, and the defaults test looks only at last and contract_code of a QuoteDetailField. None of these says what a non-zero double looks like on the wire.

The login check shows the weakness best. It compares envelope.data().value() with login.SerializeAsString(), so both sides come from the same library. If the encoding of ReqLoginField moved, both strings would move together and the check would still hold. It proves that the payload is carried through, which is worth keeping, but it does not prove that the payload is right.

So I want expected bytes that do not come from protobuf. The wire format needs little for this schema: a base-128 varint, a tag built from the field number and the wire type, eight little-endian bytes for a double, and a length prefix for strings and messages. Varint, VarintField, DoubleField and LengthField cover that in a few lines each. I could use protobuf's own CodedOutputStream instead, but then the expectation would again depend on the code being checked.

With these in place I could write one literal per message by hand. That gives many long byte strings that are tedious to review, and a new message would get no check until someone remembers to write one. I prefer to walk the descriptors. AllMessages starts from File(), collects the top-level messages and then appends the nested ones, so a message such as YbBaseMessage.Rsp takes part without being named.

For each field, SetSample puts a non-default value into the message through reflection and returns the bytes that the field must produce. The values are chosen to exercise the format: 300 needs two varint bytes, 1700000000123 is the size of a millisecond timestamp, and -1 shows how negative integers are written. For an enum I take the last declared value, which is 1000 for EnumMethods and again needs two bytes. The sample must not be the default, because proto3 would then write nothing and the comparison would be pointless.

The walk checks each field alone first, so a failure names the field by its full name. Then it fills a second message with all the samples and compares the whole encoding. Here I rely on the generated code writing fields in number order and on the declaration order being the same as the number order. The signatures in this test probably guarantee the latter, since they list the numbers in ascending order. Finally it parses the expected bytes into a fresh message and asks ListFields for the count, because a field kept as unknown data would also survive a round trip and hide a mismatch.

Message fields get an empty message as their sample, and the expected encoding is the tag followed by length 0. This is deliberate. Filling them recursively would repeat work, since the nested types of this schema are walked on their own. It would also drag the inside of Any into the loop, and the login envelope is a better place to check that.

Helpers that compute expectations can be wrong themselves, so they need literals of their own. Varint(127) must be the single byte 0x7f and Varint(128) must be 0x80 0x01, which is the boundary where a comparison error would show. DoubleField(5, 1.5) must be 0x29, six zero bytes, 0xf8 and 0x3f. LengthField(16, "ab") pins the first field number whose length-delimited tag needs two bytes.

I also want a few complete messages written out as bytes, because a reader can check those without trusting any helper. A QuoteDetailField with src_type "L1", gw_recv_time 300 and turnover 1.5 uses fields 16, 17 and 20, so all its tags have two bytes. The timestamp part must be 0x88 0x01 0xac 0x02. Today the lines around the defaults test say nothing about such a message; afterwards its 19 bytes are fixed.

Two cases around emptiness deserve their own checks. A scalar at its default is not written, but an empty string inside a list is: a ReqSubscribedField with MODE_LEVEL1 and the contracts "A" and "" must end in 0x12 0x00. Likewise, calling mutable_data() on an envelope makes the Any present, and the envelope then encodes to 0x1a 0x00 rather than to nothing. In contrast, an answer that never had data encodes to just its method, 0x08 0x02 for ON_RSP_LOGIN.

For the login example, the present check accepts whatever login.SerializeAsString() yields for user_name "u" and protoc_version "2.2". With the new expectation it must be 0x0a 0x01 'u' 0x1a 0x03 '2' '.' '2', eight bytes in all. I then compare the re-serialized envelope with the method field plus the wrapped Any. I use the parsed envelope there rather than the raw result of BuildRequestEnvelope, because the header promises the content of the envelope and not that an empty req_id is left out of the bytes.

The list of modes gets one more case. The loop parses the packed and the unpacked form separately, and each gives modes 1 and 5. A parser must also accept both forms in one message, so packed followed by 0x40 0x03 must yield 1, 5, 3 and be written back as 0x42 0x03 0x01 0x05 0x03. An unlisted number in that list matters as well. The present lines show that 7 survives in the singular security_type, and I want the same shown for 9 in the repeated can_sub_modes.

A negative error_code is worth a literal too, since its size surprises people. An int32 of -1 is sign-extended to 64 bits, so after the tag 0x18 it takes ten bytes, nine times 0xff and then 0x01. A client that wrote only five bytes would be reading or producing something different from what this library writes. The check also parses the bytes back to -1.

One limit remains in SetSample. It handles lists of strings, enums and messages, which are the list kinds I expect this schema to use. A repeated double would make the reflection call abort, which is loud enough, and a type without a case is reported through ADD_FAILURE with the field's name. Whoever introduces such a field has to choose a sample for it. No production code changes, and the existing expectations all stay.

@@ -1,11 +1,15 @@
 // The wire schema as the quote server and the other modules expect it:
 // names, numbers, types and order of every field and enum value, and the
-// encoding rules the clients rely on.
+// encoding rules the clients rely on, down to the bytes of each field.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
-
+#include <google/protobuf/message.h>
+
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,8 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::Reflection;
 
 namespace {
 
@@ -57,6 +63,110 @@
 
 // Any generated message leads to the file descriptor; YbBaseMessage is just a fixed entry point.
 const FileDescriptor* File() { return pb::YbBaseMessage::descriptor()->file(); }
+
+// The helpers below build expected bytes by hand instead of asking protobuf for them, so that the
+// library is never compared with itself.
+
+// Base-128 varint, lowest seven bits first.
+std::string Varint(uint64_t value) {
+  std::string out;
+  while (value >= 0x80) {
+    out += static_cast<char>((value & 0x7f) | 0x80);
+    value >>= 7;
+  }
+  out += static_cast<char>(value);
+  return out;
+}
+
+// Wire type 0: integers, bools and enums.
+std::string VarintField(int number, uint64_t value) {
+  return Varint(static_cast<uint64_t>(number) << 3) + Varint(value);
+}
+
+// Wire type 1: the eight bytes of a double, lowest first.
+std::string DoubleField(int number, double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::string out = Varint((static_cast<uint64_t>(number) << 3) | 1);
+  for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xff);
+  return out;
+}
+
+// Wire type 2: strings, messages and packed lists.
+std::string LengthField(int number, const std::string& content) {
+  return Varint((static_cast<uint64_t>(number) << 3) | 2) + Varint(content.size()) + content;
+}
+
+// Every message of the file: the top-level ones, then the nested ones.
+std::vector<const Descriptor*> AllMessages() {
+  std::vector<const Descriptor*> all;
+  for (int i = 0; i < File()->message_type_count(); ++i) all.push_back(File()->message_type(i));
+  // The list grows while it is walked, so deeper nesting is reached as well.
+  for (size_t i = 0; i < all.size(); ++i)
+    for (int j = 0; j < all[i]->nested_type_count(); ++j) all.push_back(all[i]->nested_type(j));
+  return all;
+}
+
+std::unique_ptr<Message> NewMessage(const Descriptor* descriptor) {
+  return std::unique_ptr<Message>(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+}
+
+// Gives `field` a sample value that is not its default (one element for a list) and returns the
+// bytes the field must then encode to. Lists are known of strings, enums and messages.
+std::string SetSample(Message* message, const FieldDescriptor* field) {
+  const Reflection* reflection = message->GetReflection();
+  const int number = field->number();
+  const bool list = field->is_repeated();
+  switch (field->type()) {
+    case FieldDescriptor::TYPE_DOUBLE:
+      reflection->SetDouble(message, field, 1.5);
+      return DoubleField(number, 1.5);
+    case FieldDescriptor::TYPE_UINT32:
+      reflection->SetUInt32(message, field, 300);
+      return VarintField(number, 300);
+    case FieldDescriptor::TYPE_UINT64:
+      reflection->SetUInt64(message, field, uint64_t{1700000000123});
+      return VarintField(number, uint64_t{1700000000123});
+    // Negative integers are sign-extended to 64 bits, for int32 as well as for int64.
+    case FieldDescriptor::TYPE_INT32:
+      reflection->SetInt32(message, field, -1);
+      return VarintField(number, ~uint64_t{0});
+    case FieldDescriptor::TYPE_INT64:
+      reflection->SetInt64(message, field, -1);
+      return VarintField(number, ~uint64_t{0});
+    case FieldDescriptor::TYPE_BOOL:
+      reflection->SetBool(message, field, true);
+      return VarintField(number, 1);
+    case FieldDescriptor::TYPE_STRING:
+      if (list)
+        reflection->AddString(message, field, "CU2503");
+      else
+        reflection->SetString(message, field, "CU2503");
+      return LengthField(number, "CU2503");
+    case FieldDescriptor::TYPE_ENUM: {
+      const EnumDescriptor* e = field->enum_type();
+      const int value = e->value(e->value_count() - 1)->number();
+      if (list) {
+        reflection->AddEnumValue(message, field, value);
+        return LengthField(number, Varint(static_cast<uint64_t>(value)));
+      }
+      reflection->SetEnumValue(message, field, value);
+      return VarintField(number, static_cast<uint64_t>(value));
+    }
+    case FieldDescriptor::TYPE_MESSAGE:
+      // An empty message that is present: the tag and length 0.
+      if (list)
+        reflection->AddMessage(message, field);
+      else
+        reflection->MutableMessage(message, field);
+      return LengthField(number, "");
+    default:
+      ADD_FAILURE() << field->full_name() << ": no sample for type " << field->type_name();
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -225,6 +335,56 @@
   }
 }
 
+TEST(Schema, HandBuiltBytesMatchLiterals) {
+  EXPECT_EQ(Varint(127), "\x7f");
+  EXPECT_EQ(Varint(128), "\x80\x01");
+  EXPECT_EQ(VarintField(17, 1), "\x88\x01\x01");
+  EXPECT_EQ(DoubleField(5, 1.5), std::string("\x29\x00\x00\x00\x00\x00\x00\xf8\x3f", 9));
+  EXPECT_EQ(LengthField(16, "ab"), "\x82\x01\x02" "ab");
+}
+
+TEST(Schema, EveryFieldEncodesToItsTagAndValue) {
+  for (const Descriptor* descriptor : AllMessages()) {
+    const std::unique_ptr<Message> full = NewMessage(descriptor);
+    std::string expected;
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+      const FieldDescriptor* field = descriptor->field(i);
+      const std::unique_ptr<Message> single = NewMessage(descriptor);
+      const std::string bytes = SetSample(single.get(), field);
+      EXPECT_EQ(single->SerializeAsString(), bytes) << field->full_name();
+      expected += SetSample(full.get(), field);
+    }
+    // Fields are written by ascending number, which is also the order they are declared in.
+    EXPECT_EQ(full->SerializeAsString(), expected) << descriptor->full_name();
+    const std::unique_ptr<Message> parsed = NewMessage(descriptor);
+    ASSERT_TRUE(parsed->ParseFromString(expected)) << descriptor->full_name();
+    // Counting the set fields rules out that one was merely kept as an unknown field.
+    std::vector<const FieldDescriptor*> present;
+    parsed->GetReflection()->ListFields(*parsed, &present);
+    EXPECT_EQ(static_cast<int>(present.size()), descriptor->field_count()) << descriptor->full_name();
+    EXPECT_EQ(parsed->SerializeAsString(), expected) << descriptor->full_name();
+  }
+}
+
+TEST(Schema, FieldNumbersFromSixteenTakeTwoByteTags) {
+  pb::QuoteDetailField quote;
+  quote.set_src_type("L1");
+  quote.set_gw_recv_time(300);
+  quote.set_turnover(1.5);
+  // Fields 16, 17 and 20: tags 0x82 0x01, 0x88 0x01 and 0xa1 0x01.
+  EXPECT_EQ(quote.SerializeAsString(),
+            std::string("\x82\x01\x02L1\x88\x01\xac\x02\xa1\x01\x00\x00\x00\x00\x00\x00\xf8\x3f", 19));
+}
+
+TEST(Schema, StringListsRepeatTheTagAndKeepEmptyEntries) {
+  pb::ReqSubscribedField request;
+  request.set_mode(pb::MODE_LEVEL1);
+  request.add_contract_list("A");
+  request.add_contract_list("");
+  // Unlike a single string, an empty list entry is written, as tag 0x12 and length 0.
+  EXPECT_EQ(request.SerializeAsString(), std::string("\x08\x01\x12\x01" "A\x12\x00", 7));
+}
+
 TEST(Schema, DefaultsEncodeToNothing) {
   pb::QuoteDetailField quote;
   // In proto3 a scalar set to its default is not written, so setting 0.0 and "" leaves nothing to
@@ -239,6 +399,13 @@
   // leaves last at 0.0.
   ASSERT_TRUE(parsed.ParseFromString(""));
   EXPECT_EQ(parsed.last(), 0.0);
+
+  // A message field has presence: once touched it is written, even with nothing in it.
+  pb::YbBaseMessage envelope;
+  envelope.mutable_data();
+  EXPECT_EQ(envelope.SerializeAsString(), std::string("\x1a\x00", 2));
+  envelope.clear_data();
+  EXPECT_EQ(envelope.SerializeAsString(), "");
 }
 
 TEST(Schema, RequestEnvelopeCarriesDataOnlyWithAPayload) {
@@ -261,6 +428,13 @@
   // message's full name, and the value is the message's own serialization.
   EXPECT_EQ(envelope.data().type_url(), "type.googleapis.com/yb.pb.zentrel2.ReqLoginField");
   EXPECT_EQ(envelope.data().value(), login.SerializeAsString());
+  // The same payload byte by byte: user_name (tag 0x0a) and protoc_version (tag 0x1a).
+  const std::string loginBytes("\x0a\x01u\x1a\x03" "2.2", 8);
+  EXPECT_EQ(envelope.data().value(), loginBytes);
+  // The Any is a message of its own in field 3, with the type URL as field 1 and the value as 2.
+  EXPECT_EQ(envelope.SerializeAsString(),
+            VarintField(1, pb::REQ_LOGIN) +
+                LengthField(3, LengthField(1, envelope.data().type_url()) + LengthField(2, loginBytes)));
 }
 
 TEST(Schema, AnswerWithoutDataUnpacksToNothing) {
@@ -271,6 +445,9 @@
   // false and leaves login empty.
   EXPECT_FALSE(rsp.data().UnpackTo(&login));
   EXPECT_EQ(login.ByteSizeLong(), 0u);
+  // Reading data() does not make it present, so only the method is written.
+  EXPECT_FALSE(rsp.has_data());
+  EXPECT_EQ(rsp.SerializeAsString(), "\x08\x02");
 }
 
 TEST(Schema, CanSubModesReadPackedAndUnpackedWrittenPacked) {
@@ -289,6 +466,10 @@
     EXPECT_EQ(login.can_sub_modes(1), pb::MODE_DEPTH);
     EXPECT_EQ(login.SerializeAsString(), packed);
   }
+  // Both forms in one message add up in the order they arrive: 1 and 5 packed, then a single 3.
+  pb::RspLoginField mixed;
+  ASSERT_TRUE(mixed.ParseFromString(packed + "\x40\x03"));
+  EXPECT_EQ(mixed.SerializeAsString(), "\x42\x03\x01\x05\x03");
 }
 
 TEST(Schema, UnlistedEnumNumberIsKeptAndHasNoName) {
@@ -297,11 +478,28 @@
   ASSERT_TRUE(info.ParseFromString(std::string("\x08\x07", 2)));
   EXPECT_EQ(static_cast<int>(info.security_type()), 7);
   EXPECT_EQ(info.SerializeAsString(), std::string("\x08\x07", 2));
+  // The same holds inside a packed list: 9 is no EnumSubMode, yet it stays in can_sub_modes.
+  pb::RspLoginField login;
+  ASSERT_TRUE(login.ParseFromString("\x42\x01\x09"));
+  ASSERT_EQ(login.can_sub_modes_size(), 1);
+  EXPECT_EQ(static_cast<int>(login.can_sub_modes(0)), 9);
+  EXPECT_EQ(login.SerializeAsString(), "\x42\x01\x09");
   // The name lookup for 7 yields no name, so a code built from it is only the suffix, while a
   // listed value such as FO gives "FO_CU_2503".
   const std::string code = pb::EnumSecurityType_Name(info.security_type()) + "_CU_2503";
   EXPECT_EQ(code, "_CU_2503");
   EXPECT_EQ(pb::EnumSecurityType_Name(pb::FO) + "_CU_2503", "FO_CU_2503");
+}
+
+TEST(Schema, NegativeErrorCodeTakesTenBytes) {
+  pb::YbBaseMessage_Rsp rsp;
+  rsp.set_error_code(-1);
+  // error_code is field 3 (tag 0x18); -1 is sign-extended to 64 bits before it is written.
+  const std::string bytes("\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11);
+  EXPECT_EQ(rsp.SerializeAsString(), bytes);
+  pb::YbBaseMessage_Rsp parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  EXPECT_EQ(parsed.error_code(), -1);
 }
 
 TEST(Schema, InvalidUtf8FailsTheWholeFrame) {
